With the angle unit set to 360 GMS, D.MMSS values are not always read and rounded by their own digits. A value a hair below a whole minute, such as 12.33999999995, is read about 100 seconds too large. Halves do not reliably go to the even neighbour: 200.00065 at 4 decimals gives 200.0007 instead of 200.0006. Very large angles lose the carrying, so 300000.6 can stay at 60 minutes. Please make reading and rounding digit-exact, so shown angles are right. Reading may settle on 1e-8 of a second. Other units must behave as now.

The trouble starts in `dmsToSeconds`, which splits a D.MMSS value into degrees, minutes and seconds. It uses `dmsReadTol`, which is 1e-10, in three places, but not at the same scale. For the minutes it adds the tolerance before multiplying by 100, so a minute digit may lack up to 1e-10 of a degree unit. For the seconds it adds the tolerance after multiplying by 100, so there the same digit may lack only 1e-12. Between those two limits the two expressions disagree about which minute the value belongs to.

Take 12.33999999995, which is 5e-11 below 12.34. Under the present lines `d` is 12 and `m` is 34, because (0.33999999995 + 1e-10) * 100 is just above 34. For `s`, however, `a * 100` is 1233.999999995, and adding 1e-10 does not lift it to 1234. The truncation therefore gives 1233, and `s` becomes 99.9999995. The value is read as 12° 34' 99.9999995", which is about 12° 35' 40", while 12° 34' is clearly meant.

The second weakness is noise in halves. `dmsToSeconds` returns one double holding all the seconds of the angle, and `secondsToDms` hands it to `std::llrint`. That call does round halves to even, but only when the half arrives as an exact half. Multiplying the whole value by 100 and then subtracting magnifies the representation error of the degrees, so a written half can arrive slightly above or below one.

The value 200.00065 at 4 decimals shows this. It means 200° 0' 6.5", and the even neighbour is 6 seconds. In double arithmetic `a * 100` lands about 2.3e-12 above 20000.065, so `s` is about 6.5 plus 2.3e-10. The sum near 720006.5 is large but still fine enough to keep that excess. `std::llrint` then gives 720007, and the result is 200.0007. The header promises halves to the even neighbour, so this is wrong by the function's own contract.

The third weakness is the size limit. `secondsToDms` counts the ticks of the entire angle and gives up when they reach `maxExactInteger`. In `roundAngle` the fallback is then `roundPlain`, which knows nothing of minutes. At 11 decimals that happens beyond some 250000 degrees, so 300000.6 stays 300000.6, showing 60 minutes. With fewer than 4 decimals there is no such check before `std::llrint` at all, although the comment says that nothing is returned when the angle is too large.

All three have one root: the angle is squeezed into a single floating-point count of seconds between reading and writing. I want to hold it as whole degrees plus an integer count of ticks within the degree. The degrees stay a double, since whole numbers are exact there, and the ticks always stay below `ticksPerDegree`. That is the small struct `DmsAngle`, and `carried` is the one place where surplus ticks become degrees.

Correcting only the tolerance in the seconds expression would be the shortest fix, and it would cure 12.33999999995. It would leave the noisy halves and the fallback for large angles, though, and those would each need their own correction. Adding another small tolerance before `std::llrint` is also tempting, but it would merely move the point where a half goes the wrong way. Integer ticks remove the noise once, at reading, and the later steps then have nothing to compensate for.

The tick has to be finer than the finest decimal written, otherwise a half at 11 decimals could not be represented. I take 1e-8 of a second, the 12th decimal of a D.MMSS value. For ordinary angles of some hundreds of degrees the representation error is a few 1e-10 of a second, far below half a tick. The price is that `angleToRad` no longer distinguishes D.MMSS digits beyond the 12th decimal. That is less than 1e-13 radians, which should not matter to any rotation or construction command that passes a typed angle through it.

In `angleFromDms` I subtract the whole degrees first and work on `rest` from then on. The minutes are split off with the tolerance, and the seconds are measured against that same minute. With 12.33999999995 this gives 34 minutes and seconds of about -5e-7, which `std::max` turns into 0, so the reading is exactly 12° 34'. For 200.00065 the seconds come out within about 1e-10 of 6.5 and are stored as exactly 650000000 ticks.

Writing then divides the ticks by the step of the last decimal and rounds with `std::llrint`. Both operands are exact integers and the quotient is correctly rounded, so a half stays a half and a neighbouring tick does not become one. For 200.00065 the quotient is 6.5, the rounded count is 6, and the result is 200.0006. Because every degree holds an even number of steps at 1 or more decimals, rounding inside the degree keeps the parity of the full count.

Whole degrees are the exception. With 0 decimals the step is the degree itself, so the parity sits in the degrees and not in the ticks. I therefore round the sum from `degreesOf` with `std::rint` in that case. That sends 28.3, which is 28° 30', to 28 and 29.3 to 30, just as halves to even demand.

Large or non-finite inputs must not reach `std::llrint`. `angleFromDms` returns any value that is not below `maxExactInteger` as degrees without ticks, and `degreesToDms` returns such a value unchanged. The comparison is written negated so that NaN takes the same path. Below that bound the ticks are always small, so the `std::optional` result and both of its fallbacks disappear, and 300000.6 becomes 300001. One limit remains: beyond about half a million degrees the spacing of doubles exceeds `dmsReadTol`, and no reading can recover digits the value no longer holds.

Callers keep the same functions with the same signatures. `radToAngle` still goes through `degreesToDms` and still rounds to `radToDmsDecimals`, now by way of ticks, so the last of those decimals may differ when the angle falls almost on a half. The final composition of degrees plus digits divides the same ratio as before, so ordinary results such as 12.34 should come out as the same double. The other units never touch this code. For `roundAngle`, more decimals than `maxDmsDecimals` still mean plain rounding.

A test should pin that `angleToRad` gives the same for 12.33999999995 as for 12.34, and that 200.00065 and 200.00075 at 4 decimals give 200.0006 and 200.0008. It should also check 300000.6 at 11 decimals against 300001, and 28.3 and 29.3 at 0 decimals against 28 and 30. The documented examples belong beside them: 29.6 reads as 30 degrees, 29.5999999 as 30° 0' 39.999", and 29.5959999 at 4 decimals rounds to 30. Those guard the rule that minutes and seconds are taken as written.

@@ -7,16 +7,18 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <optional>
 
 namespace {
 
 using std::numbers::pi;
-constexpr double secondsPerDegree = 3600.0;
-constexpr double secondsPerMinute = 60.0;
+// D.MMSS angles are counted in ticks of 1e-8 of a second, the 12th decimal
+// of a D.MMSS value: one decimal finer than maxDmsDecimals.
+constexpr int64_t ticksPerSecond = 100000000;
+constexpr int64_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr int64_t ticksPerDegree = 60 * ticksPerMinute;
 
 // Lets a digit a hair below a whole one count as that one when a D.MMSS
-// value is read.
+// value is read, for the degrees and the minutes alike.
 constexpr double dmsReadTol = 1e-10;
 
 // radToAngle gives D.MMSS values to this many decimals (1e-7 of a second):
@@ -30,14 +32,36 @@
 // Integers up to here are exact in a double.
 constexpr double maxExactInteger = 9007199254740992.0;
 
-// The seconds of a D.MMSS value of 0 or more, minutes and seconds taken as
-// written (29.6 is 29 degrees and 60 minutes).
-double dmsToSeconds(double a)
+// An angle of 0 or more: whole degrees and the ticks beyond them, fewer
+// than ticksPerDegree.
+struct DmsAngle {
+    double degrees;
+    int64_t ticks;
+};
+
+DmsAngle carried(double degrees, int64_t ticks)
 {
+    return {degrees + static_cast<double>(ticks / ticksPerDegree), ticks % ticksPerDegree};
+}
+
+// Reads a D.MMSS value of 0 or more, minutes and seconds taken as written
+// (29.6 is 29 degrees and 60 minutes).
+DmsAngle angleFromDms(double a)
+{
+    if (!(a < maxExactInteger))
+        return {a, 0};  // no fraction to read
     const double d = std::trunc(a + dmsReadTol);
-    const double m = std::trunc((a - d + dmsReadTol) * 100);
-    const double s = (a * 100 - std::trunc(a * 100 + dmsReadTol)) * 100;
-    return d * secondsPerDegree + m * secondsPerMinute + s;
+    const double rest = a - d;
+    const double m = std::trunc((rest + dmsReadTol) * 100);
+    // Below 0 when the tolerance has lifted the minutes or degrees.
+    const double s = std::max(0.0, (rest * 100 - m) * 100);
+    return carried(d, std::llrint(m) * ticksPerMinute
+                          + std::llrint(s * static_cast<double>(ticksPerSecond)));
+}
+
+double degreesOf(const DmsAngle &angle)
+{
+    return angle.degrees + static_cast<double>(angle.ticks) / static_cast<double>(ticksPerDegree);
 }
 
 double roundPlain(double value, int decimals)
@@ -46,49 +70,39 @@
     return std::rint(value * scale) / scale;
 }
 
-// The D.MMSS value of an angle of 0 or more seconds, rounded to 0 to
+// The D.MMSS value of an angle of 0 or more, rounded to 0 to
 // maxDmsDecimals decimals in its own digits: the seconds (or, with fewer
 // than 4 decimals, tens of seconds, minutes, tens of minutes or degrees)
-// are rounded to whole ticks of the last digit, halves to even, and carried
-// into minutes and degrees. Nothing when the angle is too large to count in
-// ticks.
-std::optional<double> secondsToDms(double seconds, int decimals)
+// are rounded to whole steps of the last digit, halves to even, and carried
+// into minutes and degrees.
+double dmsValue(const DmsAngle &angle, int decimals)
 {
-    static constexpr int64_t coarseTickSeconds[] = {3600, 600, 60, 10};
-    int64_t ticksPerSecond = 1;
-    int64_t ticks = 0;
-    if (decimals < 4) {
-        const int64_t step = coarseTickSeconds[decimals];
-        ticks = std::llrint(seconds / static_cast<double>(step)) * step;
-    } else {
-        for (int i = 4; i < decimals; ++i)
-            ticksPerSecond *= 10;
-        const double scaled = seconds * static_cast<double>(ticksPerSecond);
-        if (!(scaled < maxExactInteger))
-            return std::nullopt;
-        ticks = std::llrint(scaled);
-    }
-    const int64_t ticksPerMinute = 60 * ticksPerSecond;
-    const int64_t ticksPerDegree = 3600 * ticksPerSecond;
-    const int64_t degrees = ticks / ticksPerDegree;
-    const int64_t minutes = ticks % ticksPerDegree / ticksPerMinute;
-    const int64_t secondTicks = ticks % ticksPerMinute;
+    // Only here does the even neighbour depend on the degrees: a degree
+    // holds an even number of all smaller steps.
+    if (decimals == 0)
+        return std::rint(degreesOf(angle));
+    static constexpr int64_t coarseSteps[] = {10 * ticksPerMinute, ticksPerMinute, 10 * ticksPerSecond};
+    int64_t step = decimals < 4 ? coarseSteps[decimals - 1] : ticksPerSecond;
+    for (int i = 4; i < decimals; ++i)
+        step /= 10;
+    const int64_t steps = std::llrint(static_cast<double>(angle.ticks) / static_cast<double>(step));
+    const DmsAngle rounded = carried(angle.degrees, steps * step);
+    const int64_t minutes = rounded.ticks / ticksPerMinute;
+    const int64_t secondTicks = rounded.ticks % ticksPerMinute;
     // The digits after the point, MMSS followed by the fractions of a second.
     const int64_t digits = minutes * 100 * ticksPerSecond + secondTicks;
-    return static_cast<double>(degrees)
+    return rounded.degrees
            + static_cast<double>(digits) / (10000.0 * static_cast<double>(ticksPerSecond));
 }
 
 // D.MMSS of an angle of 0 or more degrees.
 double degreesToDms(double g)
 {
-    if (const auto dms = secondsToDms(g * secondsPerDegree, radToDmsDecimals))
-        return *dms;
-    // Beyond some 250000 degrees: split without rounding.
+    if (!(g < maxExactInteger))
+        return g;  // no fraction to convert
     const double d = std::trunc(g);
-    const double s = (g - d) * secondsPerDegree;
-    const double m = std::floor(s / secondsPerMinute);
-    return d + (100 * m + (s - secondsPerMinute * m)) * 0.0001;
+    const double ticks = (g - d) * static_cast<double>(ticksPerDegree);
+    return dmsValue(carried(d, std::llrint(ticks)), radToDmsDecimals);
 }
 
 double withSign(double magnitude, double signOf)
@@ -122,7 +136,7 @@
         r = value * pi / 200;
         break;
     case AngleUnitKind::DegMinSec:
-        r = withSign(dmsToSeconds(std::fabs(value)) / secondsPerDegree * pi / 180, value);
+        r = withSign(degreesOf(angleFromDms(std::fabs(value))) * pi / 180, value);
         break;
     }
     if (r < 0)
@@ -152,6 +166,5 @@
     decimals = std::clamp(decimals, 0, maxAngleDecimals);
     if (angleUnitKind(angleUnit) != AngleUnitKind::DegMinSec || decimals > maxDmsDecimals)
         return roundPlain(value, decimals);
-    const double a = std::fabs(value);
-    return withSign(secondsToDms(dmsToSeconds(a), decimals).value_or(roundPlain(a, decimals)), value);
+    return withSign(dmsValue(angleFromDms(std::fabs(value)), decimals), value);
 }
